The tag snapshot producer prepares the WebSocket frames that its connections take before it wakes them, but it does nothing for connections registered with `kNoFrames`, the event streams. Their server-sent event is left to be encoded after the tick, by whichever of those connections sends first, while the others wait for it. With a large table, that puts encoding time back into the moment the early preparation is meant to keep free. When an event stream is on the feed, its event should be ready before the connections are woken, as frames are. The bytes sent must stay the same.

The producer asks which encoded forms the current connections need and makes them before anyone is woken. At present those forms are WebSocket frames only: `FrameKinds` is an array of 16 flags, where index 0 is the plain frame and any other index is a compression window. `add_kind` sets a flag only when `deflate_bits` is from 0 to 15. An event stream subscribes with `SnapshotSubscription::kNoFrames`, which is -1, so `add_kind` ignores it and `encode` never hears of it.

The consequence is that the event text is made late. `SharedText::sse_event` encodes on first use and keeps the result behind a `std::once_flag`, so the cost is paid once per message, but by the first event stream that sends. The other event streams that reach it meanwhile probably block their threads until it finishes. The event is roughly a second copy of the whole snapshot, so on a large table this is time right after the tick, which is exactly what the comment above `produce` wants to avoid.

Take a feed with two connections, one with `deflate_bits` of -1 and one with 15. Today `kinds[15]` is the only flag set, and `encode` calls `websocket_frame(15)` and nothing else. With the change, `kinds.event` and `kinds.frames[15]` are both true, so `encode` calls `sse_event()` and then `websocket_frame(15)`. If both connections have -1, today no flag is set and `encode` does nothing at all, whereas afterwards it makes the event and no frame.

I turn the array alias into a small struct, `SendKinds`, with the same 16 frame flags and one `event` flag. Giving event streams an extra array index would be shorter, but the index doubles as the argument to `websocket_frame`, so one slot would mean something different from the rest and the loop would need a special case. Renaming the type and `frame_kinds` is worth it, since a type called `FrameKinds` that also carries an event would mislead. Both names are private to `SnapshotFeed`, so callers are unaffected.

Another option is to call `sse_event()` for every message without asking. That would spend time and memory on a second copy of the text for feeds that only WebSocket clients use. The subscription already tells me which connections take no frames, so I compare with `kNoFrames` and keep the range check for the frames. Any other value outside 0 to 15 still sets nothing, as now.

The ahead-of-tick call and the call at the tick share `encode`, so both cover the event. The first is timed by `took`, which means that `lead` now follows the cost of the event as well, without further work. At the tick, if the snapshot had to be made afresh, the event is encoded before the wake-ups, so WebSocket clients on a mixed feed wait for it too. I accept that: frames of one window already hold up clients of another in the same way, and the alternative is event streams queueing on the once flag. When the snapshot still stands, the message is the same object and the second call finds its event already made.

Some events will go unused, because every 30th tick of the tag event stream is a keep-alive instead of a snapshot. That is one spare encoding in thirty, and teaching the producer about keep-alives would tie it to a rule that belongs to the stream route. An exception from `sse_event`, such as a failed allocation, would leave `encode` just as one from `websocket_frame` does, so the handling of failures gains no new path. The comment on `produce` speaks of compressing only, so I widen it to encoding.

Whether an event was made early cannot be read from `SharedText`, so a test cannot observe that directly. What it can pin down is that a subscription with `kNoFrames` and one with 15 on the same feed both receive their tick's message, and that `sse_event()` on it equals `encode_sse_event` of its text with an empty event name. The stream fan-out benchmark is the natural place to look for the effect on delay.

@@ -222,30 +222,41 @@
     return true;
   }
 
-  // The WebSocket frames the connections take: [0] plain, [bits] compressed
-  // with a window of 2^bits.
-  using FrameKinds = std::array<bool, 16>;
-  static void add_kind(FrameKinds& kinds, const Slot& slot) {
-    if (slot.deflate_bits >= 0 && slot.deflate_bits < 16) kinds[static_cast<std::size_t>(slot.deflate_bits)] = true;
-  }
-  FrameKinds frame_kinds() {
-    FrameKinds kinds{};
+  // The encoded forms the connections take.
+  struct SendKinds {
+    // WebSocket frames: [0] plain, [bits] compressed with a window of 2^bits.
+    std::array<bool, 16> frames{};
+    // The server-sent event, for the event streams.
+    bool event = false;
+  };
+  static void add_kind(SendKinds& kinds, const Slot& slot) {
+    if (slot.deflate_bits == SnapshotSubscription::kNoFrames) {
+      kinds.event = true;
+    } else if (slot.deflate_bits >= 0 && slot.deflate_bits < 16) {
+      kinds.frames[static_cast<std::size_t>(slot.deflate_bits)] = true;
+    }
+  }
+  SendKinds send_kinds() {
+    SendKinds kinds{};
     std::lock_guard lock(mutex_);
     for (const auto& weak : slots_)
       if (auto slot = weak.lock()) add_kind(kinds, *slot);
     return kinds;
   }
 
-  // Every frame made once here for all the connections that take it.
-  static void encode(const http::SharedMessage& message, const FrameKinds& kinds) {
+  // Every form made once here for all the connections that take it. The
+  // message keeps what it made, so the connections find it ready when they
+  // send instead of waiting for the first of them to make it.
+  static void encode(const http::SharedMessage& message, const SendKinds& kinds) {
+    if (kinds.event) message->sse_event();
     for (int bits = 0; bits < 16; ++bits)
-      if (kinds[static_cast<std::size_t>(bits)]) message->websocket_frame(bits);
+      if (kinds.frames[static_cast<std::size_t>(bits)]) message->websocket_frame(bits);
   }
 
   // One snapshot per tick while any connection is on the feed; ends at the
   // first tick that finds none.
   //
-  // Building and compressing a large table takes milliseconds that every
+  // Building and encoding a large table takes milliseconds that every
   // client would wait for, so both are done a little ahead of the tick, the
   // lead following how long they took; at the tick itself the snapshot is
   // only checked against the cache, and made afresh if any value moved in
@@ -266,14 +277,14 @@
           co_return;
         }
         const auto started = Clock::now();
-        encode(self->snapshot_since(ahead), self->frame_kinds());
+        encode(self->snapshot_since(ahead), self->send_kinds());
         const auto took = Clock::now() - started;
         lead = std::clamp<Clock::duration>(std::max<Clock::duration>(lead - lead / 8, 2 * took + kLeadMargin),
                                            kMinLead, kMaxLead);
       }
       timer.expires_at(due);
       auto [ec] = co_await timer.async_wait(use_tuple);
-      FrameKinds kinds{};
+      SendKinds kinds{};
       {
         std::lock_guard lock(self->mutex_);
         std::erase_if(self->slots_, [](const std::weak_ptr<Slot>& s) { return s.expired(); });
